The system-end test can hang instead of failing. Before it goes on, it waits for the roll file or the Events Log to stop growing, and that wait has no time limit. If Auto-Roll ignored its minute's delay and kept rolling, the run would never finish. The wait should give up after a bounded time, and the test should then fail with a message saying which file kept growing.

WaitForRest notes the file's size, then loops until two seconds have passed since the last change it saw. Every change of size sets since back to the present moment, and that two-second condition is the loop's only way out. A file that grows more often than once every two seconds therefore keeps the function running for good. It returns void, so its callers could not learn of a problem even if it did stop.

This matters most in the AutoRollWaits activity. There the test waits for Events Log.txt to come to rest and then asserts that rolls.rol holds exactly before + 1 rolls. That assertion is meant to catch an Auto-Roll that does not wait out its delay. In exactly that fault, though, the rolls go on and the log probably keeps growing with them, so the assertion is never reached. The program's AutoStopInterval setting means "never" at 0, so probably nothing else stops the rolls either. The wait on rolls.rol before the button press has the same weakness if rolls continue when none should.

I make WaitForRest return a bool and give it a limit in seconds, 20 unless the caller says otherwise. It hands its check to WaitUntil, which the neighbouring assertions already use with a limit and a true or false result, so a second hand-written deadline loop is not needed. Checking the roll count before waiting for the log would be a smaller change, but it would catch only rolls that were already on disk at that moment, and the wait itself would still have no end. Both callers now assert the result, and each message names the file that did not come to rest and adds the program's output.

Take a log that gains lines every half second. Under the present lines the time since the last change never reaches two seconds, and the call does not return. Under the new lines it returns false shortly after 20 seconds, and the assertion fails. Now take a log that grows for three seconds and then stops. Both forms return after about five seconds, and the new one returns true, so the test goes on as before. The 20 seconds are also well short of the minute's delay that this activity uses, so the limit does not depend on the next roll arriving.

A missing file still counts as size 0 and so as being at rest, because SizeOf gives 0 on an error. The size is now read once per check, so the value compared is also the value kept. The existing assertion on before + 1 stays, because a single extra roll followed by quiet would pass the wait and must still be caught. The AutoRollWaits case exercises the successful path of both calls. The timeout path needs a program that misbehaves, so I add no case for it.

@@ -66,18 +66,22 @@
     return ec ? 0 : size;
 }
 
-// Waits until the file has not grown for two seconds.
-void WaitForRest(const fs::path& path)
+// Waits until the file has not grown for two seconds; false when that did not come within the
+// seconds (something goes on writing it).
+bool WaitForRest(const fs::path& path, int seconds = 20)
 {
     std::uintmax_t size = SizeOf(path);
     auto since = Clock::now();
-    while (Clock::now() - since < std::chrono::seconds(2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (SizeOf(path) != size) {
-            size = SizeOf(path);
-            since = Clock::now();
-        }
-    }
+    return WaitUntil(
+        [&] {
+            const std::uintmax_t now = SizeOf(path);
+            if (now != size) {
+                size = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::seconds(2);
+        },
+        seconds);
 }
 
 std::string Read(const fs::path& path)
@@ -315,14 +319,15 @@
             ASSERT_NE(pad, 0u) << output();
             // The last roll's dice are in the file before it has ended, and a start asked for
             // during a roll is ignored: the button is pressed once the rolls have come to rest.
-            WaitForRest(data / "rolls.rol");
+            ASSERT_TRUE(WaitForRest(data / "rolls.rol")) << "the roll file goes on growing before the start; " << output();
             const std::uintmax_t before = SizeOf(data / "rolls.rol");
             screen.Click(pad, 1, screen.Size(pad).first / 2, 3);
             const std::uintmax_t rolls = c.During == Activity::AutoRollWaits ? 1 : 3;
             ASSERT_TRUE(WaitUntil([&] { return SizeOf(data / "rolls.rol") >= before + rolls; }, 30)) << output();
             if (c.During == Activity::AutoRollWaits) {
                 // The delay writes the roll's Events Log lines before it waits a minute.
-                WaitForRest(data / "Events Log.txt");
+                ASSERT_TRUE(WaitForRest(data / "Events Log.txt"))
+                    << "the Events Log goes on growing during the delay; " << output();
                 ASSERT_EQ(SizeOf(data / "rolls.rol"), before + 1) << output();
             }
             break;
